When a worker crashes or cannot be started on Windows, the message gives only a number, such as exception 0xC0000005 or Windows error 2, and people have to look it up. For the common crash codes and start errors, the message should also say in a few words what the number means. The number must stay in the text, and less common codes should read as they do now.

The text for a crashed worker comes from `describe`, which prints any exit code from 0xC0000000 upwards as an exception in hexadecimal. The constructor does much the same when `CreateProcessA` fails: its `HostError` carries the program and the decimal value of `GetLastError`. Both texts are meant for people, and the header describes the result of `stop` in just those words. Yet a stack overflow and a missing DLL differ only in their digits, although they call for quite different action.

I add two small lookups, one for exception codes and one for start errors, because these are separate number spaces: 5 is access denied as a Windows error, while an access violation is 0xC0000005. Each lookup returns the words with a leading comma, or an empty string for a code that it does not know. That way both call sites insert the result just before the closing parenthesis without a branch of their own. `FormatMessageA` would cover far more start errors, but its text depends on the system language and code page and usually ends in a line break. I prefer short fixed English words that match the rest of the message.

An exit code of 0xC0000005 gives "crashed (exception 0xC0000005)" today and will give "crashed (exception 0xC0000005, access violation)". An exit code of 0xC0000006 is not in the lookup, so its text stays "crashed (exception 0xC0000006)". Starting a program worker.exe that does not exist gives "cannot start worker.exe (Windows error 2)" today and will end in "(Windows error 2, file not found)". Codes below 0xC0000000 still take the "ended with status" branch, which does not consult the lookup.

The code 0xC0000409 needs care. Its official name is a stack buffer overrun, but `abort` in the Microsoft C runtime can end a process with the same code, so naming only the overrun would send people looking for the wrong fault. The words therefore mention both. With them the text is 61 characters long, which only just fits the present 64-byte buffer including its terminator. I widen the buffer to 96 bytes so that a slightly longer phrase added later is not cut off. The exception codes stay as hexadecimal literals, like the one in the existing comment, since not every Windows toolchain's headers define all the status names. That comment quotes the old crash text, so it has to change too.

`live_module.cpp` takes the strings from `stop` and `ended`. It probably only passes them on or checks whether they are empty, but I still have to check that nothing compares a whole crash text. A test should pin down one known exception code, one unknown code from 0xC0000000 upwards and an exit status of 1. It should also start a program that does not exist and expect both the number 2 and the words in the `HostError`.

@@ -26,12 +26,39 @@
 
 namespace {
 
+// What a common exception code means, to follow the number in a message; empty for other codes.
+const char* exception_meaning(DWORD code) {
+  switch (code) {
+    case 0xC0000005u: return ", access violation";
+    case 0xC000001Du: return ", illegal instruction";
+    case 0xC0000094u: return ", integer division by zero";
+    case 0xC00000FDu: return ", stack overflow";
+    case 0xC0000135u: return ", DLL not found";
+    case 0xC0000374u: return ", heap corruption";
+    // The C runtime's abort can end a process with this code too.
+    case 0xC0000409u: return ", abort or stack buffer overrun";
+    default: return "";
+  }
+}
+
+// The same for the errors that CreateProcessA commonly leaves.
+const char* start_error_meaning(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return ", file not found";
+    case ERROR_PATH_NOT_FOUND: return ", path not found";
+    case ERROR_ACCESS_DENIED: return ", access denied";
+    case ERROR_BAD_EXE_FORMAT: return ", not a valid Windows program";
+    default: return "";
+  }
+}
+
 std::string describe(DWORD code) {
-  char text[64];
-  // An unhandled exception leaves its code as the exit code: an access violation, 0xC0000005,
-  // reads "crashed (exception 0xC0000005)", while a code of 1 reads "ended with status 1".
+  char text[96];
+  // An unhandled exception leaves its code as the exit code: 0xC0000005 reads "crashed (exception
+  // 0xC0000005, access violation)", while a code of 1 reads "ended with status 1".
   if (code >= 0xC0000000u)
-    snprintf(text, sizeof text, "crashed (exception 0x%08lX)", static_cast<unsigned long>(code));
+    snprintf(text, sizeof text, "crashed (exception 0x%08lX%s)", static_cast<unsigned long>(code),
+             exception_meaning(code));
   else
     snprintf(text, sizeof text, "ended with status %lu", static_cast<unsigned long>(code));
   return text;
@@ -79,7 +106,8 @@
   if (!started) {
     CloseHandle(in_write);
     CloseHandle(out_read);
-    throw HostError("cannot start " + program + " (Windows error " + std::to_string(error) + ")");
+    throw HostError("cannot start " + program + " (Windows error " + std::to_string(error) +
+                    start_error_meaning(error) + ")");
   }
   // Only the process handle is needed, to wait for the child and to read its exit code.
   CloseHandle(process.hThread);
